The built-in tables are put together by hand, and their index keys are bare ordinals: QuickSpell's index `Root_QuickSpell` is keyed on 3, and SyncLog's indexes on 2 and 1. If someone inserts a field into one of these lists, those keys silently point at the wrong column. Please describe the Root, QuickSpell, SyncLog, SysVars and Trail tables as data. Their index keys should name the field, and a key naming a missing field should stop the build. The resulting schema must stay identical: same ids, names, flags, ordinals and order. `AddSystemTables` and `AddTrailTables` keep their signatures.

`AddSystemTables` builds four tables with a sequence of calls. For each table it constructs a `zepCDbTableLayout` and gives it fields from a brace list, and to each except Root it adds indexes with `AddIndex`, whose second argument is a key ordinal. That ordinal is a plain number such as 3 for `Root_QuickSpell` or 1 for `SysVars_Name`. The field it refers to exists only as a position in a separate list, and the link between the two is left to a comment.

The weakness lies in how `AddFields` numbers things. Each field gets the current field count plus one, so its ordinal is purely its place in the list. The comment above it already warns that a field put in the middle would shift the numbers that index keys use. Nothing enforces that warning: the program would still compile, and the index would sort a different column.

SyncLog shows the problem with concrete values. Today its fields are LocalOID and RemoteOID, and `IX_SyncLog_RemoteOID` has key 2, which is correct. Suppose a field were placed ahead of LocalOID. LocalOID would become 2 and RemoteOID 3, yet the index named after RemoteOID would still say 2 and would silently be keyed on LocalOID.

With the key given as the name RemoteOID, the same insertion gives a different result. `OrdinalOf` walks the field list, counts from 1 and returns 3 in that case, so the index follows its column. For the list as it stands it returns 2, exactly the number written by hand today. The same holds for ROID in QuickSpell, which resolves to 3, and for Value, which resolves to 1.

A name can be misspelt, so the lookup has to fail loudly. `OrdinalOf` returns 0 when no field has that exact name, and no field can have ordinal 0 because counting starts at 1. `KeysResolve` checks every index of a description, and a `static_assert` applies it to each table that has indexes. A key of `u"Roid"` in QuickSpell would therefore stop the build rather than produce an index with key 0.

There is a runtime alternative: `FindFieldOrdinal` on the table layout already looks a field up by name. I prefer the compile-time check, because these descriptions are constants and a mistake in them is a programming error. A failed runtime lookup would also need an error path, and `AddSystemTables` returns nothing. `std::u16string_view` comparison is usable in constant expressions, which is why `<string_view>` comes in.

For the data itself I keep `std::initializer_list` as the member type of `TableSpec`. `AddFields` already takes such a list, so it can be used as it is, and each table reads as one constant with its fields and indexes together. The descriptions sit at namespace scope, where the arrays behind the lists live as long as the program. A local, non-static description returned from a function would not have that property.

References need a place in the description too. QuickSpell has one reference, owned by Root and built on `Root_QuickSpell`. Trail has five, owned by the track segment table, each on its own index. The present `links` array already puts an index and its reference in one row, so I carry that shape into `IndexSpec`: an optional `targetName`, with a reference id and flags. The reference name is the same for all references to a table, so it belongs to `TableSpec`.

`BuildTable` then does the assembly once. It creates the table, adds the fields and adds each index. When an index has a `targetName`, it creates the reference on that index and gives it to the owning table. Adding the finished table to the schema stays with the member functions, so the order is still Root, QuickSpell, SyncLog, SysVars. Root has to be built before QuickSpell because it receives the reference.

Two internal orders change. QuickSpell's indexes are currently added before its fields, whereas SysVars, SyncLog and Trail add fields first; now all of them add fields first. An index stores only the ordinal, as the present comment says, so this should make no difference. For Trail, each reference is now added directly after its index instead of after all five. The indexes go to `trail` and the references to `trackSegment`, so the order within each list is unchanged.

The Trail values need care, because several look irregular. Index ids go 7777777, 7777778, 7777779 and then 7777790 and 7777791, and a comment says these are the ids devices carry. Only `IX_TSID` has reference flags 0x4, and the flags 0xFF01 to 0xFF04 mark the provider kinds. I keep every value and its comment, and the key of all five becomes TSID, which resolves to 1 as it does now.

One more dependency on field positions sits in Trail's virtual index text, `bbox(2,3);distance(2,3)`. Those numbers evidently mean Lat and Lon, which are the second and third fields. The text goes to a provider, so I leave it exactly as it is. Instead I put a `static_assert` beside it that Lat has ordinal 2 and Lon ordinal 3, so moving either field forces whoever does it to look at the text.

Setting the provider and the virtual index text now happens after the fields and indexes are in place rather than before. Both are plain setters on the table, so I expect no effect. The bench and the demo layout tool call `AddSystemTables` and then `AddRootLinks`, and a schema test calls `AddTrailTables` with a segment table. None of them has to change, because only what happens inside the functions is different.

A test should pin the finished schema rather than the way it is built. After `AddSystemTables`, `Root_QuickSpell` should be keyed on 3 and `QuickSpell_Value` on 1, and reference 777 should lead from Root to QuickSpell. After `AddTrailTables`, the five indexes should appear in order with key 1 and their present ids and flags, and references 8888888 to 8888892 should belong to the segment table. A misspelt key needs no runtime test, since it cannot compile.

@@ -9,6 +9,7 @@
 #include "zepcetypes.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 // The smallest a table record can be at a version: id, empty name, empty
@@ -35,9 +36,51 @@
     std::uint16_t type;
 };
 
+// One index of a built-in table and, with a targetName, the reference to the table built on it.
+struct IndexSpec
+{
+    const char16_t *keyField; // by name; KeysResolve checks that the table has it
+    const char16_t *name;
+    std::uint32_t flags;
+    std::int32_t id;
+    const char16_t *targetName = nullptr; // null: no reference
+    std::int32_t refId = 0;
+    std::uint32_t refFlags = 0;
+};
+
+struct TableSpec
+{
+    std::int32_t id;
+    const char16_t *name;
+    std::uint32_t flags;
+    const char16_t *refName; // the name of every reference in indexes; null without any
+    std::initializer_list<FieldSpec> fields;
+    std::initializer_list<IndexSpec> indexes;
+};
+
+// The ordinal AddFields gives that field; 0 when the table has no field of exactly that name.
+constexpr std::int16_t OrdinalOf(const TableSpec &table, std::u16string_view field)
+{
+    std::int16_t ordinal = 1;
+    for (const FieldSpec &f : table.fields) {
+        if (field == f.name)
+            return ordinal;
+        ++ordinal;
+    }
+    return 0;
+}
+
+constexpr bool KeysResolve(const TableSpec &table)
+{
+    for (const IndexSpec &i : table.indexes)
+        if (OrdinalOf(table, i.keyField) == 0)
+            return false;
+    return true;
+}
+
 // Each ordinal is the current field count plus one, so the order of the list fixes the ordinals:
-// Root gets Type as 1 and MskH as 5. Index keys elsewhere name these numbers, so a field put in
-// the middle would shift them.
+// Root gets Type as 1 and MskH as 5. The index keys of a TableSpec name their field and follow it
+// through OrdinalOf.
 void AddFields(zepCDbTableLayout *table, std::initializer_list<FieldSpec> fields)
 {
     for (const FieldSpec &f : fields)
@@ -52,6 +95,48 @@
     zepCUDSObjectPtr<zepCDbIndexLayout> index(new zepCDbIndexLayout(key, name, flags, id));
     table->AddIndex(index, out);
 }
+
+// Makes the described table and gives refOwner the references to it; refOwner may be null only
+// when no index has a targetName. The caller adds the table to the schema.
+zepCUDSObjectPtr<zepCDbTableLayout> BuildTable(zepCDbLayout *schema, const TableSpec &spec,
+                                               zepCDbTableLayout *refOwner = nullptr)
+{
+    zepCUDSObjectPtr<zepCDbTableLayout> table(
+        new zepCDbTableLayout(schema, spec.id, spec.name, spec.flags));
+    AddFields(table, spec.fields);
+    for (const IndexSpec &i : spec.indexes) {
+        zepCUDSObjectPtr<zepCDbIndexLayout> index;
+        AddIndex(table, OrdinalOf(spec, i.keyField), i.name, i.flags, i.id, &index);
+        if (i.targetName)
+            refOwner->AddRef(zepCUDSObjectPtr<zepCDbRefLayout>(new zepCDbRefLayout(
+                nullptr, index, spec.refName, i.targetName, i.refId, i.refFlags)));
+    }
+    return table;
+}
+
+constexpr TableSpec kRootTable = {
+    zepCDbLayout::RootTableId, u"Root", zepCDbTableLayout::FlagSystem, nullptr,
+    {{u"Type", CEVT_I4}, {u"TimeStamp", CEVT_FILETIME}, {u"Flags", CEVT_I4}, {u"MskL", CEVT_I4},
+     {u"MskH", CEVT_I4}},
+    {}};
+constexpr TableSpec kQuickSpellTable = {
+    zepCDbLayout::QuickSpellTableId, u"QuickSpell", zepCDbTableLayout::FlagSystem, u"Root",
+    {{u"Value", CEVT_LPWSTR}, {u"Ordinal", CEVT_I4}, {u"ROID", CEVT_I4}, {u"Type", CEVT_I4}},
+    {{u"ROID", u"Root_QuickSpell", 0, 2000011, u"QuickSpell", zepCDbLayout::QuickSpellRefId},
+     {u"Value", u"QuickSpell_Value", 0, 3000000}}};
+constexpr TableSpec kSyncLogTable = {
+    zepCDbLayout::SyncLogTableId, u"SyncLog", zepCDbTableLayout::FlagSystem, nullptr,
+    {{u"LocalOID", CEVT_I4}, {u"RemoteOID", CEVT_I4}},
+    {{u"RemoteOID", u"IX_SyncLog_RemoteOID", 0, 4000000},
+     {u"LocalOID", u"IX_SyncLog_LocalOID", 0, 4000001}}};
+constexpr TableSpec kSysVarsTable = {
+    zepCDbLayout::SysVarsTableId, u"SysVars", zepCDbTableLayout::FlagSystem, nullptr,
+    {{u"Name", CEVT_LPWSTR}, {u"Value", CEVT_LPWSTR}},
+    // A SyncLog index has the id 4000000 as well; index ids need to be unique only within their
+    // table.
+    {{u"Name", u"SysVars_Name", 0, 4000000}}};
+static_assert(KeysResolve(kQuickSpellTable) && KeysResolve(kSyncLogTable) && KeysResolve(kSysVarsTable),
+              "an index key names a field its table does not have");
 } // namespace
 
 zepCDbLayout::zepCDbLayout() = default;
@@ -62,81 +147,47 @@
 // AddRootLinks requires.
 void zepCDbLayout::AddSystemTables()
 {
-    const std::uint16_t I4 = CEVT_I4, TEXT = CEVT_LPWSTR, TIME = CEVT_FILETIME;
-    zepCUDSObjectPtr<zepCDbTableLayout> root(
-        new zepCDbTableLayout(this, RootTableId, u"Root", zepCDbTableLayout::FlagSystem));
-    AddFields(root, {{u"Type", I4}, {u"TimeStamp", TIME}, {u"Flags", I4}, {u"MskL", I4}, {u"MskH", I4}});
-
-    zepCUDSObjectPtr<zepCDbTableLayout> quickSpell(
-        new zepCDbTableLayout(this, QuickSpellTableId, u"QuickSpell", zepCDbTableLayout::FlagSystem));
-    zepCUDSObjectPtr<zepCDbIndexLayout> rootQuickSpell;
-    // Key 3 is the ROID field and key 1 the Value field. The index stores only the ordinal, so it
-    // can be made before the fields are added below.
-    AddIndex(quickSpell, 3, u"Root_QuickSpell", 0, 2000011, &rootQuickSpell);
-    AddIndex(quickSpell, 1, u"QuickSpell_Value", 0, 3000000);
-    AddFields(quickSpell, {{u"Value", TEXT}, {u"Ordinal", I4}, {u"ROID", I4}, {u"Type", I4}});
-
-    // The reference is built on the QuickSpell index over ROID, so that index has to exist first.
-    root->AddRef(zepCUDSObjectPtr<zepCDbRefLayout>(new zepCDbRefLayout(
-        nullptr, rootQuickSpell, u"Root", u"QuickSpell", QuickSpellRefId, 0)));
+    zepCUDSObjectPtr<zepCDbTableLayout> root = BuildTable(this, kRootTable);
+    // Root owns the reference to QuickSpell, so it has to exist first.
+    zepCUDSObjectPtr<zepCDbTableLayout> quickSpell = BuildTable(this, kQuickSpellTable, root);
     AddTable(root);
     AddTable(quickSpell);
 
-    zepCUDSObjectPtr<zepCDbTableLayout> syncLog(
-        new zepCDbTableLayout(this, SyncLogTableId, u"SyncLog", zepCDbTableLayout::FlagSystem));
-    AddFields(syncLog, {{u"LocalOID", I4}, {u"RemoteOID", I4}});
-    AddIndex(syncLog, 2, u"IX_SyncLog_RemoteOID", 0, 4000000);
-    AddIndex(syncLog, 1, u"IX_SyncLog_LocalOID", 0, 4000001);
+    zepCUDSObjectPtr<zepCDbTableLayout> syncLog = BuildTable(this, kSyncLogTable);
     AddTable(syncLog);
 
-    zepCUDSObjectPtr<zepCDbTableLayout> sysVars(
-        new zepCDbTableLayout(this, SysVarsTableId, u"SysVars", zepCDbTableLayout::FlagSystem));
-    AddFields(sysVars, {{u"Name", TEXT}, {u"Value", TEXT}});
-    // A SyncLog index has the id 4000000 as well; index ids need to be unique only within their
-    // table.
-    AddIndex(sysVars, 1, u"SysVars_Name", 0, 4000000);
+    zepCUDSObjectPtr<zepCDbTableLayout> sysVars = BuildTable(this, kSysVarsTable);
     AddTable(sysVars);
 }
+
+namespace {
+constexpr TableSpec kTrailTable = {
+    // FlagNoRootLink makes AddRootLinks pass this table over, so it gets no _ROID field.
+    zepCDbLayout::TrailTableId, u"Trail", zepCDbTableLayout::FlagNoRootLink, u"TrackSegment",
+    {{u"TSID", CEVT_I4}, {u"Lat", CEVT_R8}, {u"Lon", CEVT_R8}, {u"Alt", CEVT_R8},
+     {u"Speed", CEVT_R8}, {u"TimeStamp", CEVT_FILETIME}},
+    // All five indexes have the same key, and only their flags keep SameKeyAs from finding them
+    // equal. Values from 0xFF01 to 0xFF04 have all FlagProviderKind bits set and mark provider
+    // index kinds; 0 leaves IX_TSID an ordinary index.
+    {{u"TSID", u"IX_TSID", 0, 7777777, u"Trail", 8888888, 0x4},
+     {u"TSID", u"IX_BBOX", 0xFF01, 7777778, u"BBOX", 8888889},
+     {u"TSID", u"IX_Count", 0xFF02, 7777779, u"Count", 8888890},
+     // 7777790 and 7777791, not 7777780 and 7777781: the ids devices carry.
+     {u"TSID", u"IX_TimeMark", 0xFF03, 7777790, u"TimeMark", 8888891},
+     {u"TSID", u"IX_Length", 0xFF04, 7777791, u"Length", 8888892}}};
+static_assert(KeysResolve(kTrailTable), "an index key names a field its table does not have");
+} // namespace
 
 // Makes the Trail table and ties it to the given track segment table by five references, each with
 // an index of its own. The segment table is used directly, so it must not be null.
 void zepCDbLayout::AddTrailTables(zepCDbTableLayout *trackSegment)
 {
-    const std::uint16_t R8 = CEVT_R8;
-    // FlagNoRootLink makes AddRootLinks pass this table over, so it gets no _ROID field.
-    zepCUDSObjectPtr<zepCDbTableLayout> trail(
-        new zepCDbTableLayout(this, TrailTableId, u"Trail", zepCDbTableLayout::FlagNoRootLink));
+    zepCUDSObjectPtr<zepCDbTableLayout> trail = BuildTable(this, kTrailTable, trackSegment);
     trail->SetProvider(u"zepvstg.dll");
     trail->SetVirtualIndexSpec(u"bbox(2,3);distance(2,3)");
-    AddFields(trail, {{u"TSID", CEVT_I4}, {u"Lat", R8}, {u"Lon", R8}, {u"Alt", R8}, {u"Speed", R8},
-                      {u"TimeStamp", CEVT_FILETIME}});
-    struct
-    {
-        const char16_t *index;
-        // Values from 0xFF01 to 0xFF04 have all FlagProviderKind bits set and mark provider index
-        // kinds; 0 leaves IX_TSID an ordinary index.
-        std::uint32_t flags;
-        std::int32_t indexId;
-        std::int32_t refId;
-        const char16_t *targetName;
-        std::uint32_t refFlags;
-    } const links[] = {
-        {u"IX_TSID", 0, 7777777, 8888888, u"Trail", 0x4},
-        {u"IX_BBOX", 0xFF01, 7777778, 8888889, u"BBOX", 0},
-        {u"IX_Count", 0xFF02, 7777779, 8888890, u"Count", 0},
-        // 7777790 and 7777791, not 7777780 and 7777781: the ids devices carry.
-        {u"IX_TimeMark", 0xFF03, 7777790, 8888891, u"TimeMark", 0},
-        {u"IX_Length", 0xFF04, 7777791, 8888892, u"Length", 0},
-    };
-    zepCUDSObjectPtr<zepCDbIndexLayout> indexes[5];
-    // All five indexes have the same key, TSID at ordinal 1, and only their flags keep SameKeyAs
-    // from finding them equal. They are made before the references, which each take one.
-    for (int i = 0; i < 5; ++i)
-        AddIndex(trail, 1, links[i].index, links[i].flags, links[i].indexId, &indexes[i]);
-    for (int i = 0; i < 5; ++i)
-        trackSegment->AddRef(zepCUDSObjectPtr<zepCDbRefLayout>(new zepCDbRefLayout(
-            nullptr, indexes[i], u"TrackSegment", links[i].targetName, links[i].refId,
-            links[i].refFlags)));
+    // The provider's text cannot name fields, so their positions are held here.
+    static_assert(OrdinalOf(kTrailTable, u"Lat") == 2 && OrdinalOf(kTrailTable, u"Lon") == 3,
+                  "the virtual index text gives Lat and Lon as 2 and 3");
     AddTable(trail);
 }
 
